The crash tests kill the agent in one cycle only, and the very next cycle may always run to its end. On a machine that keeps going down, the cycle that picks up after a kill can be killed too, and nothing tests that today. We want cases in which several cycles of the same installation are killed in a row at different points, including while bookings the shop has lost track of are imported again. The state should be checked after every kill, and the first undisturbed cycle must then complete the import exactly as after a single kill.

The test body of CrashTest does one thing from start to end: it builds a Site, tells the shop how to treat the first confirmation, starts a cycle, kills it, checks what the kill left, and then lets a whole cycle finish. The comment over that last part says that the next cycle gets what the shop still offers and completes the import. So the recovery cycle always starts from a database that was interrupted once, and it is never interrupted itself.

That leaves a gap in what the suite claims. A cycle that resumes a half-stored import takes a different path from a fresh one, because it probably finds some persons and lines again and inserts the others. A kill in that cycle leaves a state that no single kill of a fresh import produces. If the import had a fault there, such as a line stored a second time, the present cases would not reach it.

The cheapest approach would be to add a loop around the kill inside CrashTest and give KillCase a list of points. I prefer not to do that, because the single-kill cases are readable as they stand and their names should keep their meaning. Instead I turn the existing body into two functions, KillOneCycle and ExpectNextCycleCompletes, and let CrashTest call one after the other. A second suite, RepeatedCrashTest, calls the first function several times and then the second one. Both suites therefore apply the same checks, and nothing is copied.

KillOneCycle takes the Site, the KillCase and the Baseline as parameters. I pass the baseline in rather than fetching it inside, so that the clean run still happens before the test builds its own Site, as it does in the present body. The function has to return void, because it contains an ASSERT_TRUE, and that macro returns from the enclosing function without a value.

That fatal check needs care once it sits in a helper. At present a failed ASSERT_TRUE ends the test. In a helper it would end only the helper, and the caller would go on to run the recovery cycle and report follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a cycle that never reaches its kill point still stops the test right there.

The recorded moments are the next thing that must work per cycle. Today forgetMoments is called only before the final cycle. With a second kill on the same shop, a moment left over from the first cycle would satisfy waitFor immediately, and the new child would be killed long before the point the case names. KillOneCycle therefore forgets the moments at its start. For the first kill of a fresh Site this changes nothing, since no moment has been recorded yet.

Holding the confirmation is the subtle part. The present body calls holdFirstConfirmation for every case and release after every kill. HeldConfirmations keeps one released state for the whole shop, so a release after an early kill that held nothing could probably let a later confirmation pass that is meant to be held. KillOneCycle now sets the hold and releases it only when the case asks for one. In the single-kill cases without a hold, no confirmation is waiting, so the missing release makes no difference there.

From this follows a rule for the new cases: at most one kill in a sequence may hold a confirmation, because the shop holds only the first one it receives. I state that beside the list of kills in RepeatedKillCase, where someone who adds a sequence will see it. The four sequences I have in mind respect it.

Timing needs one more guard. A kill placed at a share of the clean run's time may come after the child has already ended, and the present output even allows for that with "(had already ended)". If such a cycle has confirmed every booking, a following kill that waits for a confirmation would wait until it times out and then fail, although the agent did nothing wrong. The loop therefore stops as soon as pending() is 0. The final cycle and its checks still run in that case, so the sequence gets shorter but its end state is still checked.

The failure text also has to change. It prints site.output(1), which is right only while the kill happens in the first cycle. Take a sequence of three kills where the third child never requests the orders: with the fixed 1, the message would show the output of the first child, which got there without trouble. With site.runs it shows run 3, the one that is stuck. For a single kill site.runs is 1 at that point, so the existing message keeps its content.

As a concrete example, take the sequence that begins with ConfirmationLostByShop and continues with kills at shares 0.1 and 0.4. In the first cycle the shop holds the confirmation and does not take over the keys, so the bookings stay on offer. Under the present lines the next cycle is then allowed to finish the repeated import. Under the new lines two further cycles are killed while they go through bookings whose lines are already stored, and only the cycle after them runs undisturbed. This is where a duplicate line would be most likely to show.

The other three sequences cover different ground. StoringThreeTimes uses shares 0.1, 0.4 and 0.7, so each cycle should get further than the one before. EveryStage goes from the served document through storing and the reservation transaction to a lost confirmation. TransactionThenConfirmation ends with a confirmation the shop has taken over, so the last cycle should find nothing left to fetch if that confirmation named everything.

The checks stay at what the suite already demands. After each kill the file must be undamaged, no key may be duplicated, and whatever the shop was told about must be stored. After the undisturbed cycle the full comparison with the clean run applies. I considered also requiring that the number of stored persons never falls from one kill to the next, but that would assume something about how the import treats existing rows, and it would still have to be checked. The final comparison already catches persons that are missing or stored twice.

With several kills in one test, a failing check has to say which cycle it belongs to. A SCOPED_TRACE with the number of the coming cycle and the name of the kill provides that for every check inside KillOneCycle, without changing the texts of the checks themselves. The comment at the top of the file describes a single kill followed by a whole cycle, so it also has to mention that several cycles may be killed one after the other.

@@ -1,8 +1,9 @@
 // The shop import must survive the agent being killed at any moment: the real program
 // ("ov_import check") runs as a child process against a fake shop on 127.0.0.1 and an embedded
-// school database, is killed with SIGKILL at a chosen point of a large import, and then runs
-// a whole cycle again. Afterwards every booking is stored exactly once, the persons are those
-// of a clean run, and the shop was told only about bookings whose every line was stored.
+// school database, is killed with SIGKILL at a chosen point of a large import, in one cycle or
+// in several one after the other, and then runs a whole cycle again. Afterwards every booking
+// is stored exactly once, the persons are those of a clean run, and the shop was told only
+// about bookings whose every line was stored.
 
 #include <gtest/gtest.h>
 
@@ -280,13 +281,13 @@
     CrashShop::Hold hold = CrashShop::Hold::No;
 };
 
-class CrashTest : public testing::TestWithParam<KillCase> {};
-
-TEST_P(CrashTest, TheNextCycleStoresEveryBookingOnceAndConfirmsOnlyStoredOnes) {
-    const KillCase& c = GetParam();
-    const Baseline& clean = CleanRun();
-    Site site;
-    site.shop.holdFirstConfirmation(c.hold);
+// Starts a cycle, kills it at the case's point and checks the state the kill left. May be
+// called again for the same site: its next cycle is then killed as well.
+void KillOneCycle(Site& site, const KillCase& c, const Baseline& clean) {
+    site.shop.forgetMoments();
+    if (c.hold != CrashShop::Hold::No) {
+        site.shop.holdFirstConfirmation(c.hold);
+    }
 
     bool endedBeforeKill = false;
     bool confirmedBeforeKill = false;
@@ -316,7 +317,7 @@
                 moment = site.shop.waitFor(&CrashShop::confirmArrived_);
                 break;
         }
-        ASSERT_TRUE(moment.has_value()) << "the agent never got there: " << site.output(1);
+        ASSERT_TRUE(moment.has_value()) << "the agent never got there: " << site.output(site.runs);
         endedBeforeKill = !child->running();
         child->kill();
         confirmedBeforeKill = site.shop.at(&CrashShop::confirmArrived_).has_value();
@@ -325,7 +326,10 @@
             killedAfter = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - *requested);
         }
     }
-    site.shop.release();
+    // Only what this case held: the kill of a later cycle may still want its confirmation held.
+    if (c.hold != CrashShop::Hold::No) {
+        site.shop.release();
+    }
 
     // The state the kill left: readable, undamaged, and nothing confirmed that is not stored.
     site.expectUndamaged();
@@ -338,8 +342,11 @@
               << "; " << killed.persons << " of " << clean.stored.persons << " persons, "
               << killed.reservations << " of " << TotalLines() << " lines stored, "
               << Bookings().size() - site.shop.pending() << " bookings confirmed\n";
-
-    // The next cycle gets what the shop still offers and completes the import.
+}
+
+// The next cycle gets what the shop still offers and completes the import: the database then
+// holds what a clean run stores, and the shop has nothing left to offer.
+void ExpectNextCycleCompletes(Site& site, const Baseline& clean) {
     site.shop.forgetMoments();
     site.runCycleToEnd();
     const Stored after = ReadStored(site.db);
@@ -352,6 +359,15 @@
     EXPECT_EQ(after.barcodes, static_cast<std::int64_t>(TotalLines()));
     EXPECT_EQ(after.barcodeValues, static_cast<std::int64_t>(TotalLines()));
     EXPECT_EQ(after.orphanBarcodes, 0);
+}
+
+class CrashTest : public testing::TestWithParam<KillCase> {};
+
+TEST_P(CrashTest, TheNextCycleStoresEveryBookingOnceAndConfirmsOnlyStoredOnes) {
+    const Baseline& clean = CleanRun();
+    Site site;
+    ASSERT_NO_FATAL_FAILURE(KillOneCycle(site, GetParam(), clean));
+    ExpectNextCycleCompletes(site, clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,5 +384,56 @@
                              CrashShop::Hold::PartnerLosesIt}),
     test::CaseName{});
 
+// ---- kills in several cycles, one after the other ----
+
+struct RepeatedKillCase {
+    const char* name;
+    // One per cycle. At most one of them may hold a confirmation: the shop holds only the
+    // first it receives.
+    std::vector<KillCase> kills;
+};
+
+class RepeatedCrashTest : public testing::TestWithParam<RepeatedKillCase> {};
+
+TEST_P(RepeatedCrashTest, TheFirstUndisturbedCycleCompletesTheImport) {
+    const Baseline& clean = CleanRun();
+    Site site;
+    for (const KillCase& kill : GetParam().kills) {
+        // A cycle may have ended before its kill came. Once every booking is confirmed, a
+        // further cycle has nothing to store or to confirm, and so no point to be killed at.
+        if (site.shop.pending() == 0) {
+            break;
+        }
+        SCOPED_TRACE(testing::Message() << "cycle " << site.runs + 1 << ": " << kill.name);
+        ASSERT_NO_FATAL_FAILURE(KillOneCycle(site, kill, clean));
+    }
+    ExpectNextCycleCompletes(site, clean);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedKills, RepeatedCrashTest,
+    testing::Values(
+        RepeatedKillCase{"StoringThreeTimes",
+                         {KillCase{"Storing10", KillPoint::IntoStoring, 0.1},
+                          KillCase{"Storing40", KillPoint::IntoStoring, 0.4},
+                          KillCase{"Storing70", KillPoint::IntoStoring, 0.7}}},
+        RepeatedKillCase{"EveryStage",
+                         {KillCase{"DocumentServed", KillPoint::DocumentServed},
+                          KillCase{"Storing40", KillPoint::IntoStoring, 0.4},
+                          KillCase{"ReservationTransaction", KillPoint::WritesPause},
+                          KillCase{"ConfirmationLostByShop", KillPoint::WhileConfirmation, 0,
+                                   CrashShop::Hold::PartnerLosesIt}}},
+        // Every line is stored, but the shop offers the bookings again.
+        RepeatedKillCase{"ReimportAfterLostConfirmation",
+                         {KillCase{"ConfirmationLostByShop", KillPoint::WhileConfirmation, 0,
+                                   CrashShop::Hold::PartnerLosesIt},
+                          KillCase{"Storing10", KillPoint::IntoStoring, 0.1},
+                          KillCase{"Storing40", KillPoint::IntoStoring, 0.4}}},
+        RepeatedKillCase{"TransactionThenConfirmation",
+                         {KillCase{"ReservationTransaction", KillPoint::WritesPause},
+                          KillCase{"ConfirmationTakenByShop", KillPoint::WhileConfirmation, 0,
+                                   CrashShop::Hold::PartnerKeepsIt}}}),
+    test::CaseName{});
+
 }  // namespace
 }  // namespace ov
